Several style tests spell out the same value again and again. The unselectable style, the default style on the right of the equality checks, the rect being inset, the red border and the blue background style are each rebuilt inline, and the edge and border tests repeat their qualified type names. A reader has to compare the literals to see which inputs are meant to be the same, and changing one means finding its copies. In these tests, please state each such shared input once, so that what varies stands out. The checks and their expected values must stay as they are.

The tests I want to tidy are correct, but they hide their structure behind repeated literals. SelectableComesFromTheLastStyle builds `Style({.selectable = false})` twice, once for each merge. The equality test writes `Style()` on the right of four comparisons. The edge test passes `{0, 0, 100, 50}` to `inset` twice, and the border test writes `Style::Border{1, kRed}` four times. BoxBackgroundAndFrame builds `Style({.background = kBlue})` twice. In each case the point is that one operand stays fixed while something else changes, yet the code only shows that if the reader compares the literals.

The remedy is a named local in each of these tests. I call the unselectable style `unselectable`, the default style `plain`, the rect `rect`, the red border `border` and the blue style `blue`. In the selectability test, the intermediate `result` is read once and then discarded, so I fold it into its check. The two checks then have the same shape and differ only in the second list entry, `Style()` against `std::nullopt`, which is exactly the difference the comment above them explains.

The edge and border tests also suffer from long type names. `Style::Edge` appears up to twice in a single line there, and the extra parentheses that the gtest macros need around a braced value make those lines heavier still. A function-local `using Edge = Style::Edge;`, and the same for `Border`, removes the prefix where it is noise. I keep both aliases inside their tests, because elsewhere the qualified name is rare enough to be useful and a short name at namespace scope could collide with something later.

I considered namespace-scope constants for the shared styles and decided against them. A default `Style` carries the label colour, and `labelColor()` is documented as something to call on the main thread after the application object exists. A `Style` at namespace scope would be constructed during static initialisation, which is probably too early. Locals are built when the test body runs, just as the present temporaries are. A gtest fixture would avoid the timing problem, but it would move the values away from the tests, and no value here is needed widely enough to justify that.

I also leave the edge constructors and the border comparisons as separate lines rather than turning them into tables. The constructors take different argument lists, so a table would have to hold already computed edges, and a failure would no longer show which constructor call was wrong. Three border comparisons are short enough once the left side has a name. For the equal case I still write a fresh `Border{1, kRed}` on the right, so the check compares two separate objects and not one object with itself.

The inputs and results do not move. For the edge `{1, 2, 3, 4}`, insetting a rect at the origin of 100 by 50 gives `Rect(4, 3, 94, 46)` with y pointing up and `Rect(4, 1, 94, 46)` when flipped. Today those two calls each build their own rect. Afterwards both receive `rect`, and the expected values are the same. Likewise, merging the unselectable style followed by a default style still expects `selectable` to be true, and merging it followed by an absent entry still expects false.

Sharing an object could only matter if a call modified it. `merged`, `inset` and `applyToViewBox` are all const members, and I declare every shared local const. In the box test, reusing `blue` states the intent more directly: the first application reports a change, and applying the very same style again reports none. The check of the layer's background colour stays between those two calls, because the order matters there.

No new test is needed, since this adds no behaviour to pin down. What has to hold is that each existing check survives with its operands and expectation intact: two for selectability, four for equality, three for borders, and likewise for the edge and box checks. I keep the explanatory comments too, because the arithmetic and the rules they describe remain true.

@@ -45,9 +45,9 @@
     const Style base;
     // Selectability has no absent state, so a later default style brings back true over an earlier
     // false. An absent entry is skipped and leaves the false in place.
-    const Style result = base.merged({Style({.selectable = false}), Style()});
-    EXPECT_TRUE(result.selectable);
-    EXPECT_FALSE(base.merged({Style({.selectable = false}), std::nullopt}).selectable);
+    const Style unselectable({.selectable = false});
+    EXPECT_TRUE(base.merged({unselectable, Style()}).selectable);
+    EXPECT_FALSE(base.merged({unselectable, std::nullopt}).selectable);
 }
 
 TEST(StyleTest, MergeTable) {
@@ -110,12 +110,13 @@
 TEST(StyleTest, EqualityIgnoresRadiusOpacityAndSelectable) {
     // Two styles that compare equal can therefore still look or behave differently. Code that
     // skips work for equal styles would miss a change to one of these three fields.
-    EXPECT_EQ(Style({.radius = 3, .opacity = 0.5, .selectable = false}), Style());
-    EXPECT_NE(Style({.color = kRed}), Style());
+    const Style plain;
+    EXPECT_EQ(Style({.radius = 3, .opacity = 0.5, .selectable = false}), plain);
+    EXPECT_NE(Style({.color = kRed}), plain);
     // An edge of zero is present and so differs from no edge; in a table cell it would replace the
     // column's edge.
-    EXPECT_NE(Style({.edge = Style::Edge::zero()}), Style());
-    EXPECT_NE(Style({.font = platform::Font::system(12)}), Style());
+    EXPECT_NE(Style({.edge = Style::Edge::zero()}), plain);
+    EXPECT_NE(Style({.font = platform::Font::system(12)}), plain);
 }
 
 TEST(StyleTest, TextLayerAlignmentTable) {
@@ -135,30 +136,34 @@
 }
 
 TEST(StyleEdgeTest, ConstructorsAndArithmetic) {
+    using Edge = Style::Edge;
     // The members of an edge run top, right, bottom, left, while symmetric takes the horizontal
     // inset first: 6 and 3 become {3, 6, 3, 6}. leftTopRightBottom reorders its arguments, so 1,
     // 2, 3, 4 are stored as {2, 3, 4, 1}.
-    EXPECT_EQ(Style::Edge::symmetric(6, 3), (Style::Edge{3, 6, 3, 6}));
-    EXPECT_EQ(Style::Edge::leftTopRightBottom(1, 2, 3, 4), (Style::Edge{2, 3, 4, 1}));
-    EXPECT_EQ(Style::Edge::all(5), (Style::Edge{5, 5, 5, 5}));
+    EXPECT_EQ(Edge::symmetric(6, 3), (Edge{3, 6, 3, 6}));
+    EXPECT_EQ(Edge::leftTopRightBottom(1, 2, 3, 4), (Edge{2, 3, 4, 1}));
+    EXPECT_EQ(Edge::all(5), (Edge{5, 5, 5, 5}));
     // The addresses are compared: zero returns a reference to one shared object, not a new edge at
     // each call.
-    EXPECT_EQ(&Style::Edge::zero(), &Style::Edge::zero());
-    const Style::Edge edge{1, 2, 3, 4};
+    EXPECT_EQ(&Edge::zero(), &Edge::zero());
+    const Edge edge{1, 2, 3, 4};
+    const Rect rect(0, 0, 100, 50);
     // The width loses left and right, 100 - 4 - 2 = 94, and the height top and bottom, 50 - 1 - 3
     // = 46. The origin moves by the bottom inset, 3, when y points up, and by the top inset, 1,
     // when flipped.
-    EXPECT_EQ(edge.inset({0, 0, 100, 50}), Rect(4, 3, 94, 46));
-    EXPECT_EQ(edge.inset({0, 0, 100, 50}, true), Rect(4, 1, 94, 46));
+    EXPECT_EQ(edge.inset(rect), Rect(4, 3, 94, 46));
+    EXPECT_EQ(edge.inset(rect, true), Rect(4, 1, 94, 46));
     EXPECT_EQ(edge.expand({10, 10}), (Size{16, 14}));
     // 2 - 6 = -4 and 2 - 4 = -2, so a caller that needs a real size must limit the result itself.
     EXPECT_EQ(edge.shrink({2, 2}), (Size{-4, -2}));  // not limited at 0
 }
 
 TEST(StyleBorderTest, EqualByWidthAndColour) {
-    EXPECT_EQ((Style::Border{1, kRed}), (Style::Border{1, kRed}));
-    EXPECT_NE((Style::Border{1, kRed}), (Style::Border{2, kRed}));
-    EXPECT_NE((Style::Border{1, kRed}), (Style::Border{1, kBlue}));
+    using Border = Style::Border;
+    const Border border{1, kRed};
+    EXPECT_EQ(border, (Border{1, kRed}));
+    EXPECT_NE(border, (Border{2, kRed}));
+    EXPECT_NE(border, (Border{1, kBlue}));
 }
 
 // A view that shows text, counting what the styles write to it.
@@ -204,9 +209,10 @@
 
 TEST(StyleApplyTest, BoxBackgroundAndFrame) {
     auto view = std::make_shared<platform::View>(Rect{0, 0, 10, 10});
-    EXPECT_TRUE(Style({.background = kBlue}).applyToViewBox(*view));
+    const Style blue({.background = kBlue});
+    EXPECT_TRUE(blue.applyToViewBox(*view));
     EXPECT_EQ(view->layer()->backgroundColor(), kBlue);
-    EXPECT_FALSE(Style({.background = kBlue}).applyToViewBox(*view));
+    EXPECT_FALSE(blue.applyToViewBox(*view));
     // The clear colour takes the background away, and counts.
     EXPECT_TRUE(Style({.background = Color::clear()}).applyToViewBox(*view));
     EXPECT_FALSE(view->layer()->backgroundColor());
